The direct width benchmark only measures a text whose string stays the same, so the cost of measuring a text just after its string changes is not reported. Report time and allocations for that case too, so a regression in rebuilding the layout shows up.

The direct width measurement runs only in BM_PreferredWidthOfAnUnchangedText. TextBase rebuilds its layout when the text, richText or the metrics have changed since the last build, so repeated calls on an unchanged text probably cost little more than a check. If the rebuild became slower or began to allocate, that benchmark's figures would barely move. Labels that show a counter or a new line of dialogue depend on exactly that rebuild.

I add a separate benchmark, BM_PreferredWidthOfAChangingText, and leave the existing one alone, because its figure answers a different question and its name says so. The new loop sets a string and then asks for PreferredWidth, alternating between two strings. The time therefore includes the string assignment. I accept that, because the assignment is a short copy, while pausing the timer in each iteration would probably add more noise than it removes.

The order of the warm-up matters. Both strings are set and measured before the baseline is taken, so the buffers have already held the longer one. The warm-up ends on the shorter string and the timed loop starts with the longer one, so the first timed call also sees a change. SetText assigns into the existing string, so I expect the counter to stay at 0, but that still has to be checked by running it. Like the existing counter, it is a total and does not fail the run.

With tags removed, the first string has 39 characters and the second has 17. At the UI text advance of 18 units, the timed calls should alternate between 702 and 306, whereas the unchanged text gives the same width each time. If a rebuild allocated once, 1000 iterations would report 1000 allocations here and still 0 for the unchanged text. The comment that counts two benchmarks in this file becomes false, so it has to describe the third as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two benchmarks share this file: one steps a state machine whose only state runs three text
-// actions each frame, the other calls a text's width measurement directly. The state has no
+// Three benchmarks share this file: one steps a state machine whose only state runs three text
+// actions each frame, the others call a text's width measurement directly, on a text that stays
+// the same and on one that changes before each call. The state has no
 // transitions, so its everyFrame actions go on for the whole run, with both width actions
 // targeting the same label. Each benchmark does its first work before taking a baseline, and the
 // allocation figures are reported without failing the run.
@@ -75,6 +76,29 @@
 }
 BENCHMARK(BM_PreferredWidthOfAnUnchangedText);
 
+// The text takes the other string before each timed call, so each call has a new layout to build.
+// The time includes the assignment of the string.
+void BM_PreferredWidthOfAChangingText(benchmark::State& state) {
+    engine::World world;
+    auto& t = world.CreateObject("Label").AddComponent<engine::Text>();
+    constexpr std::string_view kTexts[] = {"Something moves behind the <i>locked</i> door.",
+                                           "The door is <b>open</b>."};
+    // Both strings are measured outside the count, so growing to the longer one is not charged.
+    for (std::string_view text : kTexts) {
+        t.SetText(text);
+        benchmark::DoNotOptimize(t.PreferredWidth());
+    }
+    size_t next = 0;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        t.SetText(kTexts[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(t.PreferredWidth());
+    }
+    state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
+}
+BENCHMARK(BM_PreferredWidthOfAChangingText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
